In the two pagination calls, the test for a failed pagination reads like a test for "end not reached yet", and it needs a comment to prevent that misreading. Make the success and failure cases clear from the code in both directions, with unchanged results for the client.

Both pagination bodies store the awaited result in a local called `reached` and then write `if (!reached)`. The local is not a bool but an `Expected<bool, sdk::Error>`, whose conversion to bool only says whether a value is present. The condition therefore means "the pagination failed", although it reads as "the end was not reached". The backward version carries a two-line comment to explain this, while the forward version repeats the same test without that explanation and only asks that error handling stay alike in both.

I move the translation of the result into one small function, `pagination_outcome`, in the unnamed namespace next to `items_of`. It asks `has_value()` and returns `value()`, so the presence of an answer and the answer itself can no longer be confused, and the warning comment becomes unnecessary. Replacing `!reached` with `!reached.has_value()` in both bodies would also work, but it would keep two copies of the same conversion. A shared coroutine taking a pointer to the member function would remove the `items_of` check from both bodies as well, but the syntax for calling through such a pointer is harder to read than what it replaces.

A successful `false`, meaning more events remain, skips the `if (!reached)` branch today and is returned by `co_return *reached`. In the new function `has_value()` is true for it, so `false` is returned as a success again. A result holding `sdk::Error::local("x")` goes through `core_error_from_timeline` today, and it still does, because `has_value()` is false.

The check for a timeline without a room stays in each body, before the await, so the forward comment now asks only for that check to stay alike. The signatures stay as they are, so callers need no change. A test should pin down a successful `false`, a successful `true` and a failure for each direction, since `false` is the value most easily mistaken for an error.

@@ -30,6 +30,14 @@
   return t.items();
 }
 
+// The outcome of a pagination as the client gets it: whether the end in that direction has been
+// reached, or the SDK timeline's error as a CoreError.
+Expected<bool, CoreError> pagination_outcome(const Expected<bool, sdk::Error>& outcome) {
+  if (outcome.has_value())
+    return outcome.value();
+  return unexpected(core_error_from_timeline(outcome.error()));
+}
+
 }  // namespace
 
 TimelineOutcome rpc_client_timeline_of(std::shared_ptr<HalvorClient> client, std::string room_id,
@@ -60,12 +68,7 @@
   auto items = items_of(*timeline);
   if (!items)
     co_return unexpected(std::move(items.error()));
-  auto reached = co_await (*items)->paginate_back(count);
-  // Tests the Expected, not the bool inside it: a result holding false skips this branch and is
-  // returned below as a successful false.
-  if (!reached)
-    co_return unexpected(core_error_from_timeline(reached.error()));
-  co_return *reached;
+  co_return pagination_outcome(co_await (*items)->paginate_back(count));
 }
 
 awaitable<Expected<bool, CoreError>> rpc_room_timeline_paginate_forward(
@@ -73,12 +76,8 @@
   auto items = items_of(*timeline);
   if (!items)
     co_return unexpected(std::move(items.error()));
-  // Differs from paginating back only in this call; checks and error handling should stay alike in
-  // both.
-  auto reached = co_await (*items)->paginate_forward(count);
-  if (!reached)
-    co_return unexpected(core_error_from_timeline(reached.error()));
-  co_return *reached;
+  // Differs from paginating back only in this call; the check above should stay alike in both.
+  co_return pagination_outcome(co_await (*items)->paginate_forward(count));
 }
 
 awaitable<Expected<NullResult, CoreError>> rpc_room_timeline_load_reply_details(
